GlobalAlloc is documented to return 0 with ERROR_NOT_ENOUGH_MEMORY when memory runs out. Today that holds only if the block itself cannot be allocated. If the block is allocated but the table has no memory left to record it, a C++ exception escapes to the caller, the last error is not set, and the block leaks because no one ever receives its handle. Make this case fail like the other one: a null handle, ERROR_NOT_ENOUGH_MEMORY and nothing leaked. Callers that check for null can then handle it. Successful allocations, including zero-size ones, must behave as before.

GlobalAlloc needs memory twice. First it gets the block from std::calloc or std::malloc, and then it enters the block's address in the blocks map through operator[]. The first step reports failure by returning null, and the code turns that into ERROR_NOT_ENOUGH_MEMORY and a null handle. The second step allocates a map node, and sometimes a larger bucket array, through operator new. That reports failure by throwing std::bad_alloc, and nothing in GlobalAlloc catches it.

When that throw happens, three things go wrong together. The exception leaves a function whose declared contract is "0 and ERROR_NOT_ENOUGH_MEMORY", so a caller that tests the result for null never gets a result to test. SetLastError is not called, so GetLastError gives whatever was there before. The block is also lost: its address is held only in the local variable memory, and the lock_guard's destructor releases the mutex but does not free the block. Callers such as the main window and the clipboard use these functions as a C-style API, so they probably have no handler for an exception at that point.

Take GlobalAlloc(GMEM_FIXED, 64) when std::malloc succeeds but the node for the map cannot be allocated. Under the present lines std::bad_alloc propagates, the 64 bytes stay allocated with no handle to them, and the last error is unchanged. Under the new lines the call frees the 64 bytes, sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns null. By contrast, GlobalAlloc(GMEM_FIXED, 0) with enough memory gives the same result both ways: one byte is allocated, the entry holds size 0 and lock count 0, and the address is returned.

I put the insertion in a member function of GlobalBlocks, add, which returns false when the entry cannot be made. The map is the reason an exception can occur at all, so the class that holds the map is the right place to translate it. GlobalAlloc then sees two plain failure results, a null pointer and a false, and handles them in a single branch. A try block directly in GlobalAlloc would also work, but it would need a second copy of the SetLastError and return lines, or a flag to join the two paths. I catch std::bad_alloc only, because running out of memory is the one failure that ERROR_NOT_ENOUGH_MEMORY describes truthfully.

A smart pointer with a deleter that calls std::free would close the leak, but not the rest of the problem. The exception would still have to be caught and turned into a last error, so the smart pointer would add a type without removing the handler. Reserving room in the table before allocating the block does not help either, since reserve on an unordered_map prepares buckets but not nodes, and the node allocation could still throw.

The table has to be sound after a failed insertion. For a single element, unordered_map guarantees that operator[] has no effect if it throws because of an allocation, so no half-made entry remains for an address that is about to be freed. The assignment of the GlobalBlock value after that copies a size and an int and cannot throw. The order on the failure path is also safe: the address is not in the table when std::free runs, so a thread that is given the same address next enters it without conflict.

add takes the mutex itself and releases it on return, so GlobalAlloc calls std::free and SetLastError without holding it. Its comment states that the caller must not already hold the mutex, because std::mutex is not recursive. In the shared branch memory can be null, when the first allocation failed, and std::free does nothing with a null pointer. SetLastError comes after std::free, so the error it sets is the last thing done before the return. The remark about keeping the size asked for moves along with the assignment it explains.

A test of the new path has to make operator new fail while std::malloc still succeeds, for instance with a replaceable operator new that throws on request. It should pin down the null result, ERROR_NOT_ENOUGH_MEMORY, that no exception escapes, and that a following GlobalAlloc works normally. A leak checker would confirm that the block is released. The zero-size case is worth keeping beside it, since that is the value the moved assignment must preserve. The introductory comment also needs a sentence, because it says that GlobalAlloc enters a block in the table without saying what happens when it cannot.

@@ -2,7 +2,8 @@
  * Serves the Global memory calls from the C heap. A handle is the block's own address, so locking
  * moves nothing and only counts; a shared table, guarded by its mutex, holds each live block's
  * size and lock count. GlobalAlloc enters a block there, the other calls look it up, and
- * GlobalFree takes it out.
+ * GlobalFree takes it out. When there is no memory for the entry, GlobalAlloc frees the block again
+ * and fails as it does when there is none for the block.
  */
 #include "platform/api/Kernel.h"
 #include "platform/api/KernelMemory.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace platform {
@@ -29,6 +31,20 @@
     return blocks;
   }
 
+  // Enters a new block, not locked; false when there is no memory for the entry. The table is then
+  // as it was, and the block is still the caller's to free. Takes the mutex itself, so the caller
+  // must not hold it.
+  bool add(void* memory, SIZE_T size) {
+    std::lock_guard guard(mutex);
+    try {
+      // Keeps the size asked for, so GlobalSize gives 0 for a zero-size block.
+      blocks[memory] = {size, 0};
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   std::mutex mutex;
   std::unordered_map<void*, GlobalBlock> blocks;
 };
@@ -43,14 +59,13 @@
   // A zero-size request still gets a distinct block, so its handle stays unique.
   void* memory =
       (flags & GMEM_ZEROINIT) != 0 ? std::calloc(size == 0 ? 1 : size, 1) : std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) {
+  // A block without an entry could never be freed through its handle, so it is freed here. When the
+  // block itself could not be had, memory is null and free does nothing.
+  if (memory == nullptr || !GlobalBlocks::instance().add(memory, size)) {
+    std::free(memory);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  GlobalBlocks& table = GlobalBlocks::instance();
-  std::lock_guard guard(table.mutex);
-  // Keeps the size asked for, so GlobalSize gives 0 for a zero-size block.
-  table.blocks[memory] = {size, 0};
   return memory;
 }
 
